The firmware-file tests open FirmwareTextReader and check which files it refuses, but they never take any text from it. A reader that lost bytes at a window boundary, cut a CR LF in half, or restarted wrongly would pass. The notOpened result of the conversion and of the reader is not checked either. Please cover the reader's contract: its text matches the conversion's, pieces end at line ends, Rewind and SetDescrambling behave as documented, and Changed notices a file that has grown. The refused-file cases should also check notOpened. No production code should change.

The refused-file test is one of the two places where the present tests use FirmwareTextReader, and it uses the reader there only to be turned away. It calls Open, expects false, compares the status line and checks that readerSize is still -7. That says a lot about refusal and nothing about the text of a file that is accepted. The conversion has its text compared byte for byte elsewhere in this file, while the reader, which promises the same text, does not.

The gap matters because the reader has the harder job. ConvertFirmwareFile fills one buffer in one go. The reader works a window at a time, carries an unfinished line over to the next piece, and continues the key stream from one window to the next. Each of those steps can go wrong at a boundary, and a mistake there would alter the HEX text handed to a family's parser while every present check still passed.

The header states the contract I can rely on. Every piece but the last ends just after a CR LF, a CR or an LF, and a CR at the end of a piece is never the first half of a CR LF. The joined pieces are the text that ConvertFirmwareFile makes. I want the tests to assert exactly that and no more, so they do not fix the number of pieces or the length of any one of them, since both belong to the implementation.

The sample text has to make boundaries interesting. I build it from one 43-character data record followed in turn by CR LF, CR and LF, so the pattern repeats every 133 bytes: 45, 44 and 44. The loop runs until the text holds at least 200000 bytes, which happens at 200032, and an 11-character end record without a line end brings it to 200043. The missing final line end is deliberate, because the last piece is the one that may end anywhere.

The windows are 64, 4096 and 65536 bytes. Since 133 and 64 share no factor, windows laid end to end from the start of the file stop at every position of the pattern sooner or later. The ninth 64-byte window, for instance, ends at byte 576, which is 44 bytes into a repetition and therefore just between a CR and its LF. A reader that took that CR for a finished line would hand over a next piece starting with LF, and the new check would fail on it. Under the present lines nobody would notice.

The text is also longer than the largest window, so I can require more than one piece for each of the three readers. Without that requirement, an accidental reading of the whole file in one piece would make the check on the cuts pass with nothing to look at. I keep the windows larger than the longest line of the sample, 45 bytes, because how a line longer than the window is handled is a separate question that these cases do not need to settle.

I considered comparing the reader with the source string alone. Comparing it with the converted buffer as well is better, because the header promises that the two agree. The test therefore runs Convert first, checks its result against the sample, and then holds each reader against that result. These comparisons use ASSERT_TRUE or EXPECT_TRUE with ==, because EXPECT_EQ on two strings of about 200000 characters would bury a failure under its own output.

Rewind deserves a case that starts from an awkward state. I take a single piece from a reader with a 64-byte window and then rewind, so that a carried line or an advanced key stream is probably still pending at that moment. A full pass must then give the whole text. The loop rewinds a second time, now from the end of the text, and expects the same again. One test thus covers both leaving a pass early and repeating a finished one.

SetDescrambling is documented to take effect at Rewind, and the timing is the part worth pinning down. I switch it off after the first piece and expect the rest of that pass to remain readable text. After Rewind the pieces must join to the bytes of the file as they stand. Switching it on and rewinding again must bring the text back. I use the 4096-byte window here, because raw scrambled bytes contain CR and LF only by chance and the stretches between them can be longer than a record.

Changed compares the length and the modification time with those at opening. I check that it is false after a complete pass, since reading must not count as a change, and true once the file has grown by one byte. Growing the file is safer than rewriting it with the same length: a quick rewrite could land within the file system's time resolution, whereas a different length is enough on its own. Appending through the same path also keeps it the same file that the reader holds open.

The refused-file cases need the other addition. ConvertFirmwareFile and Open both accept an optional notOpened pointer, and the fixture's Convert helper passes none today. I give the helper an optional second parameter that defaults to nullptr, so that calls with a path alone still mean what they mean now. The refusal test then passes a flag to both the conversion and the reader.

The expected flag follows from the case's status line, so FailCase needs no new field. For the missing file the line is kOpenFail and the flag must become true. For the file of 1048577 bytes the line is kTooLarge and the flag must be false. Today both cases give the same false result with nothing to tell them apart except the text. I reset the flag to false before the reader's turn, so a true left by the conversion cannot hide a reader that fails to set it. A flag that starts false does not show whether the callee writes false or leaves it alone, and the header does not promise either.

Two small helpers keep the new cases short. Pieces takes any HexTextSource to its end and copies each piece into a std::string, which is necessary because a piece is valid only until the following call to Next. Joined puts the copies together again. Both sit beside Scrambled, ahead of the fixture, because they need nothing from it. The existing includes already cover strings, vectors and file streams.

The comment at the top of the file describes the reader only as something that refuses the same files, so I extend it to name the text, the cuts, the rewinding and the change detection. The new cases use the existing fixture, because it already provides a temporary directory, a programmer with a recording sink and a buffer for the conversion. The case that compares pieces also expects sink.events to stay empty, as a readable file gives no reason for a status line. No production code has to change for any of this.

@@ -6,7 +6,9 @@
  * and a programmer whose sink records status lines, so each test sees which bytes were written and
  * which lines were posted. The parameterized cases check that each refused file posts exactly one
  * line, leaves buffer and size alone, and is refused by FirmwareTextReader::Open with the same
- * line.
+ * line and the same notOpened. FirmwareTextReader is further checked to hand over the text the
+ * conversion makes, cut only at line ends, to start again after Rewind, to switch descrambling
+ * at Rewind and to notice a file that has changed.
  */
 #include "download/firmware_file.h"
 
@@ -69,6 +71,33 @@
   return out;
 }
 
+// HEX lines ending in CR LF, CR and LF by turns, longer than the reader's default window. The
+// last line has no line end, so the last piece is seen to need none.
+std::string MixedLineEnds() {
+  const char* const ends[] = {"\r\n", "\r", "\n"};
+  std::string text;
+  for (int i = 0; text.size() < 200000; ++i) {
+    text += ":10000000000102030405060708090a0b0c0d0e0f78";
+    text += ends[i % 3];
+  }
+  return text + ":00000001FF";
+}
+
+// Takes a source to its end. Each piece is copied, being valid only until the next call.
+std::vector<std::string> Pieces(HexTextSource& source) {
+  std::vector<std::string> pieces;
+  const char* text = nullptr;
+  size_t length = 0;
+  while (source.Next(&text, &length)) pieces.emplace_back(text, length);
+  return pieces;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
 class ConvertTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -93,8 +122,9 @@
                static_cast<std::streamsize>(b.size()));
     return p;
   }
-  bool Convert(const std::string& path) {
-    return ConvertFirmwareFile(buffer.data(), programmer, path, size);
+  bool Convert(const std::string& path, bool* notOpened = nullptr) {
+    return ConvertFirmwareFile(buffer.data(), programmer, path, size,
+                               notOpened);
   }
   // True when every byte from the given index on still holds the 0xA5 sentinel, meaning nothing
   // was written from there onward.
@@ -251,7 +281,11 @@
     // line rather than be read.
     path = "/dev/zero";
   }
-  EXPECT_FALSE(Convert(path));
+  // notOpened tells the files that could not be opened from those refused later.
+  const bool openFails = c.line == &kOpenFail;
+  bool notOpened = false;
+  EXPECT_FALSE(Convert(path, &notOpened));
+  EXPECT_EQ(notOpened, openFails);
   // Exactly one 'S' status line must be posted, and it must be the case's line.
   EXPECT_EQ(sink.Texts('S'), std::vector<std::string>{*c.line});
   EXPECT_EQ(size, -7);
@@ -262,7 +296,9 @@
   int readerSize = -7;
   // The reader gets the same owner and path, so its refusal is compared line for line with the
   // conversion's.
-  EXPECT_FALSE(reader.Open(programmer, path, readerSize));
+  notOpened = false;
+  EXPECT_FALSE(reader.Open(programmer, path, readerSize, &notOpened));
+  EXPECT_EQ(notOpened, openFails);
   EXPECT_EQ(sink.Texts('S'), std::vector<std::string>{*c.line});
   EXPECT_EQ(readerSize, -7);
 }
@@ -278,6 +314,82 @@
                              static_cast<long>(kImageBufferSize) + 1,
                              &kTooLarge}),
     [](const testing::TestParamInfo<FailCase>& i) { return i.param.name; });
+
+TEST_F(ConvertTest, ReaderHandsOverTheSameTextCutAtLineEnds) {
+  const std::string text = MixedLineEnds();
+  const std::string path = File("fw.bin", Scrambled(text));
+  ASSERT_TRUE(Convert(path));
+  const std::string converted(buffer.begin(), buffer.begin() + size);
+  ASSERT_TRUE(converted == text);
+  for (size_t window : std::vector<size_t>{64, 4096, 65536}) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    FirmwareTextReader reader(window);
+    int readerSize = 0;
+    ASSERT_TRUE(reader.Open(programmer, path, readerSize));
+    EXPECT_EQ(readerSize, size);
+    const std::vector<std::string> pieces = Pieces(reader);
+    // The text is longer than every window, so it cannot come as one piece.
+    ASSERT_GT(pieces.size(), 1u);
+    EXPECT_TRUE(Joined(pieces) == converted);
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+      ASSERT_FALSE(pieces[i].empty()) << "piece " << i;
+      const char last = pieces[i].back();
+      ASSERT_TRUE(last == '\r' || last == '\n') << "piece " << i;
+      // A CR LF cut in half would leave its LF at the start of the next piece.
+      ASSERT_FALSE(last == '\r' && pieces[i + 1].substr(0, 1) == "\n")
+          << "piece " << i;
+    }
+  }
+  EXPECT_TRUE(sink.events.empty());
+}
+
+TEST_F(ConvertTest, ReaderRewindsToTheStartOfTheText) {
+  const std::string text = MixedLineEnds();
+  FirmwareTextReader reader(64);
+  int readerSize = 0;
+  ASSERT_TRUE(reader.Open(programmer, File("fw.bin", Scrambled(text)),
+                          readerSize));
+  const char* piece = nullptr;
+  size_t length = 0;
+  // The first Rewind leaves a pass just begun, the second one that is complete.
+  ASSERT_TRUE(reader.Next(&piece, &length));
+  for (int pass = 0; pass < 2; ++pass) {
+    reader.Rewind();
+    EXPECT_TRUE(Joined(Pieces(reader)) == text) << "pass " << pass;
+  }
+}
+
+TEST_F(ConvertTest, ReaderSwitchesDescramblingAtRewind) {
+  const std::string text = MixedLineEnds();
+  const std::vector<uint8_t> bin = Scrambled(text);
+  FirmwareTextReader reader(4096);
+  int readerSize = 0;
+  ASSERT_TRUE(reader.Open(programmer, File("fw.bin", bin), readerSize));
+  const char* piece = nullptr;
+  size_t length = 0;
+  ASSERT_TRUE(reader.Next(&piece, &length));
+  const std::string first(piece, length);
+  // The pass under way goes on descrambling.
+  reader.SetDescrambling(false);
+  EXPECT_TRUE(first + Joined(Pieces(reader)) == text);
+  reader.Rewind();
+  EXPECT_TRUE(Joined(Pieces(reader)) == std::string(bin.begin(), bin.end()));
+  reader.SetDescrambling(true);
+  reader.Rewind();
+  EXPECT_TRUE(Joined(Pieces(reader)) == text);
+}
+
+TEST_F(ConvertTest, ReaderNoticesAFileThatHasGrown) {
+  const std::string path = File("fw.bin", Scrambled(":00000001FF\r\n"));
+  FirmwareTextReader reader;
+  int readerSize = 0;
+  ASSERT_TRUE(reader.Open(programmer, path, readerSize));
+  Pieces(reader);
+  EXPECT_FALSE(reader.Changed());
+  // The length alone shows this change, however coarse the file's time is.
+  std::ofstream(path, std::ios::binary | std::ios::app).put('A');
+  EXPECT_TRUE(reader.Changed());
+}
 
 // The file is only read: one its reader may not write (mode 0444, owned by
 // root, read by an ordinary user) converts like any other, and nothing in
